When two circuits in the library are equally near the current position, as with layouts that share one finish line, the nearest-circuit search picks whichever comes first by name, even if the rider always uses the other. It should pick the circuit ridden most recently, judged by its last session. The name order should still decide when the sessions give no preference. A strictly nearer circuit must still win.

findNearestTrack goes through tracks_, works out a squared distance to each valid finish line inside the window and replaces its candidate only when distance is strictly less than nearestDistance. On equal distances the first circuit met therefore stays, and since the map is ordered by name, that is the alphabetically first one. Equal distances are not a rare accident here. Two layouts of one circuit can store the same finish line, and the same integer coordinates then give exactly the same double for any position. The second layout can never be chosen, however often it is ridden. GpsFixes.cpp passes the position of a GPS fix to this search, so the rider probably ends up on the wrong layout and has to correct it by hand.

The position alone cannot separate two such circuits, but the library already holds something that can: each map entry carries its sessions, and each session has a date and a time of day. I let the latest session decide. Counting sessions or laps would be another option, but it would favour an old habit over the layout used this morning. A tolerance that treats nearly equal distances as ties would let a farther circuit beat a nearer one, so I keep the tie exact.

The comparison goes into a small helper, riddenLater, which looks at back() of both lists because the library keeps sessions oldest first. It compares the dates and turns to the time of day only when the dates are equal. A circuit without sessions is never the later one, and a circuit with sessions beats one without. The loop also has to remember the candidate's sessions, so nearestSessions is set together with nearest. It starts as a null pointer, but it is not dereferenced in that state: nearestDistance starts at infinity and the computed distance is finite, so the first circuit inside the window is accepted by the distance comparison before riddenLater is evaluated.

Take circuits "Corto" and "Lungo" with the same finish line, and a position 300 raw units of latitude away at the same longitude. Both distances are 90000. If only "Lungo" has a session, the present comparison returns "Corto", while the new condition returns "Lungo". If both were last ridden on 7 March 2024, "Corto" at 10:00 and "Lungo" at 15:00, the answer also changes from "Corto" to "Lungo". With no sessions on either, or with last sessions of identical date and time, riddenLater answers false and "Corto" stays, as today.

A test should pin down both of those changed answers and the fallback to name order. It should also check that "Corto" wins when its own session is the later one, so that the rule cannot pass by simply preferring the last circuit met. One more case matters: a strictly nearer circuit without sessions must still beat a farther one that was ridden recently, because recency only counts once the distances are equal.

@@ -29,6 +29,17 @@
 // findNearestTrack takes 600000 raw units to a degree, so an arc-minute is 10000 units and 59999
 // stays just under six.
 constexpr std::int64_t kWindowLongitude = 59999;
+
+// Whether the last session of a began after the last one of b. Sessions are kept oldest first, so
+// only the last of each counts. A circuit without sessions is never the later one.
+bool riddenLater(const std::vector<Session>& a, const std::vector<Session>& b) {
+  if (a.empty()) return false;
+  if (b.empty()) return true;
+  const Date dayA = a.back().getDate();
+  const Date dayB = b.back().getDate();
+  if (dayA != dayB) return dayA > dayB;
+  return a.back().getOra() > b.back().getOra();
+}
 
 }  // namespace
 
@@ -164,6 +175,8 @@
   // of the latitude: the nearest line is chosen on the ground.
   const double lonScale = std::cos(static_cast<double>(lat) / 600000.0 * M_PI / 180.0);
   const Track* nearest = nullptr;
+  // The sessions of nearest, set together with it.
+  const std::vector<Session>* nearestSessions = nullptr;
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (const auto& entry : tracks_) {
     const TrackLine& finish = entry.first.getFinishLine();
@@ -176,10 +189,15 @@
     if (dLat > kWindowLatitude || dLon > kWindowLongitude) continue;
     const double east = static_cast<double>(dLon) * lonScale;
     const double distance = static_cast<double>(dLat * dLat) + east * east;
-    // The strict comparison leaves a tie with the circuit that comes first by name.
-    if (distance < nearestDistance) {
+    if (distance > nearestDistance) continue;
+    // Layouts of one circuit can share a finish line, and are then equally far from any position:
+    // the one ridden last wins. When the sessions do not decide, the tie stays with the circuit
+    // that comes first by name. The first circuit in the window is always nearer than infinity, so
+    // nearestSessions is set before it is read.
+    if (distance < nearestDistance || riddenLater(entry.second, *nearestSessions)) {
       nearestDistance = distance;
       nearest = &entry.first;
+      nearestSessions = &entry.second;
     }
   }
   if (nearest == nullptr) throw std::runtime_error("nessuna Track entro la distanza massima");
